The memory and chain panel tests run while another thread plays blocks, but their checks never depend on that thread. A queued slot load passes while it is still waiting, chain settings are read straight after the click, and only the first chain step is ever set. A panel change that the next block undoes would go unnoticed.

Please make these tests show that a queued load really restores the saved pattern, that chain settings and a cleared slot hold once further blocks have played, and that all eight chain steps keep their own settings. Keep the present checks.

The fixture starts a thread that calls host.play (512) in a loop until stop is set, so that the panel is clicked while the processor is playing. The tests themselves never learn how far that thread has come. Nothing records that a block has finished, so a whole test body could run before the first block does, and every check would still pass. The second thread therefore adds concurrency to the tests, but no evidence.

The clearest example is the slot load. After M4 is saved and clicked again, the test reads getPendingMemoryLoad() once and accepts either 3 or -1. That is the right check for that instant, because the playing thread may or may not have got there yet. But a processor that leaves the load queued for ever gives 3 and passes, and one that drops the request without loading anything gives -1 and passes too.

The chain checks have a related gap. They read model() directly after the control has been set. The processor copies its host parameters into the model at the start of a block whenever something was written. A setter that reached the model but missed the parameter would therefore look correct at the moment of the check, and the next block would put the old value back. To see that, a test has to look again after a block has run.

So the fixture needs a way to wait for blocks. I count finished blocks in an atomic that the playing thread increments after each host.play (512), and waitForBlocks yields until the count has moved far enough. The block in progress at the call may already be past its parameter copy, so it must not count. The target is therefore the present count plus the requested count plus one. If the count is 10 and two blocks are requested, the wait ends at 13: block 11 may have been under way, while 12 and 13 began after the call.

I prefer counting to sleeping for a fixed time. A sleep guesses how fast the machine is, and it would make the tests either slow or unreliable under a sanitizer. Stopping the thread and calling host.play from the test would be deterministic, but it would give up the purpose of this fixture, which is to have clicks and blocks overlap.

A queued load needs a longer wait than two blocks, because it is probably taken up only when the pattern starts a new cycle. queuedLoadTaken polls for up to 10000 rounds, and each round lets at least two blocks finish. At the 48000 Hz and 120 bpm that the test host starts with, 20000 blocks of 512 samples are about 213 seconds of song, which should be far more than one cycle of the default pattern. The limit is there so that a load that never happens ends in a failed check and not in a hang. After the polling it waits for two more blocks, since the pending number may be cleared shortly before the load has finished writing.

An empty queue alone does not prove that the right pattern arrived, so the test also needs a value to follow. I set the velocity of the first stage to 90, wait one block so that model and parameters agree, and save M4. Then I set the velocity to 40, check that the parameter reads 40, and click M4. Under the present lines the test ends there with 3 or -1 accepted. Under the new ones the load has to be taken, and the parameter has to read 90 again. A dropped request would leave 40 and fail.

For the chain I leave the immediate checks where they are and repeat them after two blocks: the chain is still on, step 0 still holds slot 4, and its repeats are still 3. After the double-clicks I wait again and expect slot 0 and the chain off, with the repeats still at 3, because a double-click on the combo box concerns the slot only.

The present test sets step 0 alone, so a callback bound to the wrong index for any other step goes unseen. A separate test sets every step before it checks any of them, so that a write landing on a neighbour shows up as a wrong value. The slot is 1 + step % 6 and the repeats are 1 + step / 3. Step 0 gets slot 1 with 1 repeat, step 6 gets slot 1 with 3 repeats, and step 7 gets slot 2 with 3 repeats, so no two steps share the same pair. The combo box id is one above the slot, as in the existing check where id 5 gives slot 4.

That test leaves the chain off on purpose. With it on, the engine could load memories in the middle of the test, and the question here is only whether each control reaches its own step and stays there. After one tick() it also checks that the combo boxes and knobs still show the same values, because the refresh writes the model back into the controls. Finally, a double-click on step 0 must turn only that step off and leave the other seven slots and all the repeats alone.

The clear check gets the same treatment. The test selects M2, which is filled, immediately before it presses CLEAR, so a load of that slot is probably still queued when its content goes. Two blocks later the slot must still be empty. I do not check the pending number there, since what the processor does with a request for a slot that has just been cleared is a separate question.

The risk in all this is a wait that never ends. waitForBlocks has no limit of its own, but the playing thread runs until TearDown sets stop, and an exception that escaped it would end the process, so the count keeps rising while a test body runs. Apart from that, the change is confined to the tests: none of the existing checks is dropped or loosened, and the added ones rely on behaviour that the processor and the editor already have.

@@ -14,7 +14,10 @@
         audio = std::thread ([this]
         {
             while (! stop)
+            {
                 host.play (512);
+                ++blocksPlayed;
+            }
         });
     }
 
@@ -27,7 +30,26 @@
 
     bool filled (int slot)      { return (processor().getMemoryMask() & (1u << slot)) != 0; }
 
+    /** Returns once the playing thread has run `count` whole blocks that began after the call. */
+    void waitForBlocks (int count)
+    {
+        const auto target = blocksPlayed.load() + count + 1;   // the block in progress does not count
+        while (blocksPlayed < target)
+            std::this_thread::yield();
+    }
+
+    /** Lets the playing thread take up a queued load; false when minutes of song did not. */
+    bool queuedLoadTaken()
+    {
+        for (int i = 0; i < 10000 && processor().getPendingMemoryLoad() >= 0; ++i)
+            waitForBlocks (1);
+
+        waitForBlocks (2);   // the load may still be writing when it is no longer pending
+        return processor().getPendingMemoryLoad() < 0;
+    }
+
     std::atomic<bool> stop { false };
+    std::atomic<juce::int64> blocksPlayed { 0 };
     std::thread audio;
 };
 
@@ -68,6 +90,8 @@
     click (e.memoryButtons[1]);
     click (e.memoryClearButton);
     EXPECT_FALSE (filled (1));
+    waitForBlocks (2);               // nor does a load queued by the click on M2 bring it back
+    EXPECT_FALSE (filled (1));
     tick();
     EXPECT_EQ (e.memoryButtons[1].getButtonText(), "M2");
 }
@@ -78,10 +102,17 @@
     click (e.memoryButtons[3]);
     EXPECT_EQ (processor().getPendingMemoryLoad(), -1);
 
+    const auto velocity = ParameterIndex::stage (0, fieldVelocity);
+    processor().setStageValue (0, StageValueType::velocity, 90);
+    waitForBlocks (1);
     click (e.memorySaveButton);
+    processor().setStageValue (0, StageValueType::velocity, 40);
+    EXPECT_FLOAT_EQ (parameterValue (velocity), 40.0f);
     click (e.memoryButtons[3]);      // the selected, filled slot is queued again
     const auto pending = processor().getPendingMemoryLoad();
     EXPECT_TRUE (pending == 3 || pending == -1);   // -1 once the playing thread has loaded it
+    EXPECT_TRUE (queuedLoadTaken());
+    EXPECT_FLOAT_EQ (parameterValue (velocity), 90.0f);
 
     click (e.chainToggle);
     EXPECT_TRUE (model().memoryChainEnabled.load());
@@ -89,11 +120,19 @@
     EXPECT_EQ (model().chainSlot[0].load(), 4);
     e.chainRepeatKnobs[0].setValue (3, juce::sendNotificationSync);
     EXPECT_EQ (model().chainRepeats[0].load(), 3);
+    waitForBlocks (2);               // blocks copy the parameters into the model: both must agree
+    EXPECT_TRUE (model().memoryChainEnabled.load());
+    EXPECT_EQ (model().chainSlot[0].load(), 4);
+    EXPECT_EQ (model().chainRepeats[0].load(), 3);
 
     e.chainStepCombos[0].mouseDoubleClick (doubleClickAtCentre (e.chainStepCombos[0]));
     EXPECT_EQ (model().chainSlot[0].load(), 0);
     e.chainToggle.mouseDoubleClick (doubleClickAtCentre (e.chainToggle));
     EXPECT_FALSE (model().memoryChainEnabled.load());
+    waitForBlocks (2);
+    EXPECT_FALSE (model().memoryChainEnabled.load());
+    EXPECT_EQ (model().chainSlot[0].load(), 0);
+    EXPECT_EQ (model().chainRepeats[0].load(), 3);
 
     // A new editor starts at M1 whatever the last one had selected; PASTE opens enabled from a valid copy.
     EXPECT_TRUE (processor().copyMemory (3));
@@ -103,4 +142,36 @@
     EXPECT_TRUE (editor->memoryButtons[0].getToggleState());
     EXPECT_TRUE (editor->memoryPasteButton.isEnabled());
 }
+
+TEST_F (MemoryChainPanelTest, EachChainStepKeepsItsOwnSettingsWhileBlocksPlay)
+{
+    auto& e = *editor;
+    const auto slotOf = [] (size_t step)       { return 1 + (int) step % 6; };
+    const auto repeatsOf = [] (size_t step)    { return 1 + (int) step / 3; };
+
+    for (size_t step = 0; step < numChainSteps; ++step)
+    {
+        e.chainStepCombos[step].setSelectedId (slotOf (step) + 1, juce::sendNotificationSync);
+        e.chainRepeatKnobs[step].setValue (repeatsOf (step), juce::sendNotificationSync);
+    }
+
+    waitForBlocks (2);
+    tick();
+    for (size_t step = 0; step < numChainSteps; ++step)
+    {
+        EXPECT_EQ (model().chainSlot[step].load(), slotOf (step)) << "chain step " << step;
+        EXPECT_EQ (model().chainRepeats[step].load(), repeatsOf (step)) << "chain step " << step;
+        EXPECT_EQ (e.chainStepCombos[step].getSelectedId(), slotOf (step) + 1) << "chain step " << step;
+        EXPECT_DOUBLE_EQ (e.chainRepeatKnobs[step].getValue(), repeatsOf (step)) << "chain step " << step;
+    }
+
+    // A double-click turns its own step off and leaves everything else.
+    e.chainStepCombos[0].mouseDoubleClick (doubleClickAtCentre (e.chainStepCombos[0]));
+    waitForBlocks (2);
+    for (size_t step = 0; step < numChainSteps; ++step)
+    {
+        EXPECT_EQ (model().chainSlot[step].load(), step == 0 ? 0 : slotOf (step)) << "chain step " << step;
+        EXPECT_EQ (model().chainRepeats[step].load(), repeatsOf (step)) << "chain step " << step;
+    }
+}
 } // namespace quorva::test
